PStudioSetup is meant to own its items, but storing it to attributes or loading it from them shares the same item objects. Changing a name in the setup afterwards also changes the stored container, and the reverse. Storing into a container that already has "Items" adds to the old list instead of replacing it. Lists that could not take an item still count as success.

Stored attributes should be an independent picture of the setup, with any earlier "Items" replaced. Reading, writing, storing and loading should return false when an item finds no room. Writing and storing should skip objects that aren't setup items. Stored formats stay as they are.

The comment at the top says that a setup owns its items, and the attribute functions don't keep to that. storeAttributes calls Ref<CmObject>::share on each item and hands that reference to the container, and loadAttributes shares each item of the stored list into items_. In both directions the setup and the container end up with the same PStudioSetupItem. Since category and name are public and can be changed, a change on one side shows up on the other.

Suppose a setup has one item with the category "Device Class" and the name "Mixer", and I store it. Then I set the item's name to "Sampler" and load a second setup from the container. Under the present lines the second setup gets "Sampler", although "Mixer" is what was stored. Moreover, the two setups now hold one item between them, so the next change reaches both. With copies on storing and on loading, the second setup gets "Mixer" and has an item of its own.

The second problem is that storeAttributes only ever appends under keyItems. If I store a setup of two items twice into one container, the list holds four items, and loading gives four. If the setup is emptied before the second call, the loop doesn't run at all, the two old items stay, and loading brings them back. And if the key holds something that is no list, such as an integer, appendObject returns false by its own description, while storeAttributes still returns true. Removing the key first settles all three cases: the results are two items, no items, and a proper list. A fresh container has nothing to remove, so it gets the same kind of list under the same key as today.

The third problem is ignored results. items_.add returns false when it finds no room, and append on a list of names can fail as well, but neither result is looked at. In write this means that a shorter list goes to the stream and passes for the whole setup. I want write to return false before it writes anything in that case, because a complete-looking list with a name missing is worse than none. In read and loadAttributes I return false and leave in place what was added so far, which fits the way read already keeps the names that came before a fault.

There is also a reference to look after when add fails. Today detach is called in the argument, so when add refuses the item, nobody holds its reference any more and it leaks. A small addItem helper takes a Ref, offers the raw pointer, and detaches only after add has succeeded. This relies on a container taking the reference over only when it really inserts the item. That follows from how the adopting ownership is described, but it is worth a look at the array's own add. For appendObject and the append of names I leave the hand-over as it is, since their declarations don't say who keeps the reference after a failure.

I considered copying on one side only. A copy on storing protects the stored values from later changes in the setup, but two setups loaded from one container would still share their items. A copy on loading alone would leave the container open to changes in the setup that was stored. So both are needed. For the copy I use make with the item itself, which calls its copy constructor and gives a new object with one reference. That is the same thing clone does, but it keeps the type, so no cast is needed.

itemOf casts without any check, while items() hands out the array for anyone to fill. The studio itself goes through castTo<PStudioSetupItem> before it calls matches, so I do the same here and drop itemOf. An object of another class is then skipped in write, where today it would be read as if it were an item. In storeAttributes it is skipped as well. Such an object is put into the container today, but loadAttributes filters it out again, so no setup loses anything by this.

Some results must not change. A container without "Items" still has to load as an empty setup with true, because an empty setup leaves no key behind. Elements of a stored list that aren't setup items are still passed over without making the load fail. On a stream, write still takes only items of deviceCategory, and it puts their names into the same FObjectList of CmString. read still returns what names.read answered when all names found room.

Tests should pin down the independence in both directions: change an item after storing and look at the container, then load two setups from one container and change one of them. They should also store twice and expect the count of a single store, store an emptied setup over a filled one and expect nothing on loading, and store over an integer under "Items". A stream round trip with one device item and one of another category should still give just the device item.

The failures for lack of room are hard to provoke in a test, so I would check those by reading. The cost of the change is one small object with two texts per item on each store and load. A setup probably holds a handful of devices and is rarely saved, so I don't see a reason to avoid the copies.

@@ -1,7 +1,8 @@
 /*
  * Setup items name a wanted device by category and name, and a setup holds a list of them that it
  * owns. On a stream only a list of class names is kept, so reading gives deviceCategory items and
- * writing drops every other category; attributes keep the whole items.
+ * writing drops every other category; attributes keep the whole items. They are copied on the way
+ * into attributes and out of them, so neither side sees what the other changes later.
  */
 #include "studio/studio_setup.h"
 
@@ -21,9 +22,19 @@
 constexpr const char* keyName = "Name";
 constexpr const char* keyItems = "Items";
 
-const PStudioSetupItem& itemOf(const CmObject* object)
+/// Gives the item to an array that adopts; false, and the item is gone, when there is no room.
+bool addItem(CmArray& items, Ref<PStudioSetupItem> item)
 {
-  return *static_cast<const PStudioSetupItem*>(object);
+  if (!items.add(item.get()))
+    return false;
+  item.detach(); // the array has the reference now
+  return true;
+}
+
+/// Appends a copy of the item to the list in the attributes.
+bool storeCopy(FAttributes& attributes, const PStudioSetupItem& item)
+{
+  return attributes.appendObject(keyItems, make<PStudioSetupItem>(item).detach(), true);
 }
 
 } // namespace
@@ -58,25 +69,40 @@
   const bool isComplete = names.read(stream);
   // The old items go before reading, so after a fault only the names read up to it remain.
   items_.removeAll();
-  for (uint32_t i = 0; i < names.count(); ++i)
-    if (const auto* name = castTo<CmString>(names.at(i)))
-      items_.add(make<PStudioSetupItem>(PStudioSetupItem::deviceCategory, name->view()).detach());
+  for (uint32_t i = 0; i < names.count(); ++i) {
+    const auto* name = castTo<CmString>(names.at(i));
+    if (!name)
+      continue;
+    if (!addItem(items_, make<PStudioSetupItem>(PStudioSetupItem::deviceCategory, name->view())))
+      return false; // what was added so far stays
+  }
   return isComplete;
 }
 
 bool PStudioSetup::write(FStream& stream) const
 {
   FObjectList names;
-  for (const CmObject* item : items_)
-    if (itemOf(item).category == PStudioSetupItem::deviceCategory)
-      names.append(make<CmString>(itemOf(item).name.view()).detach(), true);
+  for (const CmObject* object : items_) {
+    const auto* item = castTo<PStudioSetupItem>(object);
+    if (!item)
+      continue;
+    // Nothing is written when a name is missing: the list would pass for the whole setup.
+    if (item->category == PStudioSetupItem::deviceCategory &&
+        !names.append(make<CmString>(item->name.view()).detach(), true))
+      return false;
+  }
   return names.write(stream);
 }
 
 bool PStudioSetup::storeAttributes(FAttributes& attributes) const
 {
-  for (CmObject* item : items_)
-    attributes.appendObject(keyItems, Ref<CmObject>::share(item).detach(), true);
+  // Appending alone would leave the items of an earlier setup in front of these.
+  attributes.remove(keyItems);
+  for (const CmObject* object : items_) {
+    const auto* item = castTo<PStudioSetupItem>(object);
+    if (item && !storeCopy(attributes, *item))
+      return false;
+  }
   return true;
 }
 
@@ -84,9 +110,12 @@
 {
   items_.removeAll();
   const auto* list = castTo<FObjectList>(attributes.getList(keyItems));
-  for (uint32_t i = 0; list && i < list->count(); ++i)
-    if (auto* item = castTo<PStudioSetupItem>(resolveObject(list->at(i))))
-      items_.add(Ref<CmObject>::share(item).detach());
+  for (uint32_t i = 0; list && i < list->count(); ++i) {
+    // The stored item stays with the attributes, from which others may load, too.
+    const auto* item = castTo<PStudioSetupItem>(resolveObject(list->at(i)));
+    if (item && !addItem(items_, make<PStudioSetupItem>(*item)))
+      return false; // what was added so far stays
+  }
   return true;
 }
 
